The tuner strip's list model gives a button's number and label only as two separate texts, so a delegate has no single phrase to hand to a screen reader. Offer that phrase to QML as `accessibleText`, reading naturally even when the number or label is empty.

`roleNames()` gives QML six names, among them `number` and `label`, and none of them is a text for the whole button. Qt already has a standard role for this, `Qt::AccessibleTextRole`, but `data()` has no case for it, so a request falls to `default` and returns an invalid `QVariant`. A delegate that wants to announce a button has to join the two texts itself and deal with an empty one.

I answer Qt's own role instead of inventing another one. Its meaning is documented, the `Role` enum stays as it is, and C++ code can ask for it without knowing this class. The name still has to be added in `roleNames()`, because QML delegates reach roles by name. I build the phrase from `button.number` and `button.label`, not from the station's fields, so that what is spoken matches what the other roles supply for drawing.

For number "5" and label "News", the role gives an invalid value today and will give "5, News". The comma is there so that a speech engine makes a short pause and does not run the number into the name. With number "5" and an empty label, a plain join would leave "5, " with a dangling separator. When either text is empty I therefore join them without the comma, which gives "5", or just the label if the number is the empty one. If both are empty, the result is an empty string.

The phrase does not say whether the station is on screen. `isCurrent` already carries that, and a spoken wording for it would need translation. It also means that a change of the current station leaves this text alone, so that change needs no extra notification for the new role. The six existing names and their values stay the same. A test should pin down the joined phrase, the two cases with one empty text, and the presence of `accessibleText` in `roleNames()`. The strip's delegate probably still has to bind the new property before anything is spoken.

@@ -188,6 +188,12 @@
     case CurrentRole:
         // Compared by number, so repeated numbers mark several buttons.
         return m_stations.at(index.row()).number == m_current.number;
+    case Qt::AccessibleTextRole:
+        // What a screen reader says for the button: number and label as one phrase, with a comma for
+        // a short pause. If one of them is empty, the other stands alone.
+        if (button.number.isEmpty() || button.label.isEmpty())
+            return QString(button.number + button.label);
+        return QString(button.number + QStringLiteral(", ") + button.label);
     default:
         return {};
     }
@@ -196,8 +202,14 @@
 QHash<int, QByteArray> TunerList::roleNames() const
 {
     // The names the QML delegates use for the roles.
-    return {{KeyRole, "key"},       {NumberRole, "number"},    {LabelRole, "label"}, {NumberWidthRole, "numberWidth"},
-            {ExtentRole, "extent"}, {CurrentRole, "isCurrent"}};
+    // accessibleText is a standard role of Qt, listed here so that QML can reach it by name.
+    return {{KeyRole, "key"},
+            {NumberRole, "number"},
+            {LabelRole, "label"},
+            {NumberWidthRole, "numberWidth"},
+            {ExtentRole, "extent"},
+            {CurrentRole, "isCurrent"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace quillmere
